The toolbar's network light gives no account of itself. If it shows the wrong state, stops following the network, or its details popover opens in an odd place, the program's output says nothing to help explain it. We want diagnostic messages for state changes, for the light being shown, for the loss of its network monitor, and for requests to open the details, including where the popover lands. These should stay silent unless someone turns them on, except a warning when the light is shown without a monitor. The Wi-Fi name must not appear in them.

The light mirrors a monitor that it does not own. follow() copies the symbol, state and text each time one of the monitor's connected signals reports a change, and none of that leaves a trace. When somebody sees a problem light on a working network, there is no way to tell whether the monitor held the wrong facts, the light was never told, or the light was told and the display is lagging. The same silence covers showing the light and opening the details.

The quietest failure is a lost monitor. follow() and showEvent() test m_status before use, so once the monitor is destroyed the light simply keeps its last look. In showEvent() the present test skips start() without a word, and a light that can no longer change then looks exactly like a healthy one. This is the one situation that deserves a message by default, because a light on screen with no monitor behind it is a fault whichever way it came about.

For the mechanism I use a Qt logging category, shell.networklight, with QtWarningMsg as its default threshold. Plain qDebug() calls would appear in every run, and a switch of our own would need a setting somewhere else. With a category, the rule shell.networklight=true turns on the debug and info messages, and the macros do not evaluate their streamed arguments while a level is off. In normal use follow() therefore pays only for two state reads, one comparison and the level check.

What to print about the monitor needs some care. The obvious candidate is the headline that follow() already has, but that text can carry the Wi-Fi name, and a log is something people hand to others. I build a separate line from the monitor's own fields: the kind, whether a name is known, the last verdict, whether a check runs, and whether the monitor is started. The name is reduced to known or none. The verdict is optional, so it reads none until a first result exists.

In follow() I read the light's state before the new one is set and compare it afterwards. A real change goes out at info level with both states, and a call that leaves the state alone goes out at debug level. Several signals lead to the same function, so one event on the network can probably cause several calls in a row. Splitting the levels lets a reader ask for the changes alone, without losing the repeats when they matter. I compare the requested state and not the shown one, because StatusLight holds a busy look on screen for a minimum time, and the log should say what the monitor asked for.

Take a light at ready whose monitor loses the wired connection. At present the symbol, state and tooltip change and nothing is printed. With the category on, the output has a message that starts with light ready -> problem, followed by the symbol name and the facts, such as ssid=none and checking=no. If a second signal arrives with the state still at problem, the message reads light stays problem, so the reader sees that the signal did arrive.

For the loss itself I connect to the monitor's destroyed signal in the constructor. I keep that message at info, because the monitor may also be destroyed before the light during an ordinary shutdown, and a warning there would be noise. showEvent() is where the warning belongs. When a monitor is present, it notes whether that monitor was already started and then calls start() exactly as it does now, on every show.

openDetails() has two outcomes worth telling apart. A request while the popover is visible returns at once, and today that looks the same as a click that never arrived, so it gets a debug message. Otherwise the popover is either made new or found hidden and shown again. I record which of the two it is before the creation branch, since afterwards m_popover is set in both cases.

The position matters because below is computed from the button and the popover's width alone and is not held to the screen. For a button 24 wide whose left edge is at 1900 on a screen 1920 wide, a popover 200 wide gets 1900 + 12 - 100 = 1812 as its left edge, so it reaches to 2012. I log the requested point, the geometry after show(), and whether that geometry lies within the screen's available area. Correcting the position is a separate decision, so the popover still goes where it goes today. The screen look-up sits behind a check that debug output is enabled.

A test can install a message handler, enable the category, and check that a change of state yields one info message with both state names. It should also give the monitor a distinctive network name and check that no message contains it. A third case shows the light after its monitor is destroyed and expects the warning with the default rules. Existing tests should be unaffected, unless one shows a light without a monitor and treats any warning as a failure, which still has to be checked.

@@ -17,8 +17,30 @@
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default; the logging rule "shell.networklight=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNetworkLight, "shell.networklight", QtWarningMsg)
+
+// What the monitor holds, for the log. The Wi-Fi name stays out, only whether one is known goes in:
+// logs get handed on to others.
+QString factsForLog(const NetworkStatus &status)
+{
+    const auto &internet = status.internet();
+    return QStringLiteral("kind=%1 ssid=%2 verdict=%3 checking=%4 started=%5")
+        .arg(rawValue(status.kind()),
+             status.ssid() ? QStringLiteral("known") : QStringLiteral("none"),
+             internet ? InternetCheckResult::rawValue(internet->verdict) : QStringLiteral("none"),
+             status.isChecking() ? QStringLiteral("yes") : QStringLiteral("no"),
+             status.isStarted() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 NetworkStatusLight::NetworkStatusLight(NetworkStatus *status, qreal diameter, QWidget *parent)
     : QAbstractButton(parent)
@@ -46,6 +68,9 @@
     for (auto signal : {&NetworkStatus::kindChanged, &NetworkStatus::ssidChanged, &NetworkStatus::internetChanged,
                         &NetworkStatus::isCheckingChanged, &NetworkStatus::isStartedChanged})
         connect(status, signal, this, &NetworkStatusLight::follow);
+    // Not a warning: the monitor may also go before the light when the program ends.
+    connect(status, &QObject::destroyed, this,
+            [] { qCInfo(lcNetworkLight) << "the network monitor is gone; the light keeps its last look"; });
     follow();
 }
 
@@ -53,6 +78,7 @@
 {
     if (!m_status)
         return;
+    const StatusLight::State before = m_light->state();
     m_light->setSystemImage(m_status->symbolName());
     switch (m_status->light()) {
     case NetworkStatus::Light::ready:
@@ -71,6 +97,15 @@
     setAccessibleName(headline);
     if (m_popover)
         m_popover->setAccessibleName(headline);
+
+    // The headline can hold the Wi-Fi name, so the log gets the facts instead.
+    if (m_light->state() != before) {
+        qCInfo(lcNetworkLight).noquote() << "light" << toString(before) << "->" << toString(m_light->state())
+                                         << "symbol" << m_status->symbolName() << factsForLog(*m_status);
+    } else {
+        qCDebug(lcNetworkLight).noquote() << "light stays" << toString(before)
+                                          << "symbol" << m_status->symbolName() << factsForLog(*m_status);
+    }
 }
 
 void NetworkStatusLight::showEvent(QShowEvent *event)
@@ -78,8 +113,12 @@
     QAbstractButton::showEvent(event);
     // This runs at every show, not just the first, so start() is called again when a hidden light
     // comes back.
-    if (m_status)
-        m_status->start();
+    if (!m_status) {
+        qCWarning(lcNetworkLight) << "shown without a network monitor; the light cannot follow the network";
+        return;
+    }
+    qCDebug(lcNetworkLight) << "shown; monitor already started:" << m_status->isStarted();
+    m_status->start();
 }
 
 void NetworkStatusLight::paintEvent(QPaintEvent *)
@@ -110,8 +149,11 @@
 
 void NetworkStatusLight::openDetails()
 {
-    if (m_popover && m_popover->isVisible())
+    if (m_popover && m_popover->isVisible()) {
+        qCDebug(lcNetworkLight) << "details asked for while they show";
         return;
+    }
+    const bool reused = !m_popover.isNull();
     if (!m_popover) {
         m_popover = new QFrame(this, Qt::Popup);
         // The popup frees itself when it closes instead of staying behind as a hidden child of the
@@ -131,4 +173,12 @@
     const QPoint below = mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height() + 4));
     m_popover->move(below);
     m_popover->show();
+    if (lcNetworkLight().isDebugEnabled()) {
+        // Nothing holds the popover to the screen, so the log tells whether it fits.
+        const QScreen *on = screen();
+        const QRect shown = m_popover->geometry();
+        qCDebug(lcNetworkLight) << (reused ? "details shown again at" : "details opened at") << shown
+                                << "asked for" << below
+                                << "within the screen:" << (on && on->availableGeometry().contains(shown));
+    }
 }
